The tests that start the real program only vary DISPLAY. Whether the platform choice made through QT_QPA_PLATFORM or "-platform" reaches the real start is checked only by calling the decision function directly, so a mistake in between would go unnoticed. Please cover these starts of the executable: xcb requested with only Wayland present, a fallback list with no display, and "-platform xcb" overriding an offscreen setting. The last two should also be judged directly. Where the program itself finds the display missing, its message should have to give "no display" as the reason.

The process runs go through runProgram(), which takes the arguments and one optional QString for DISPLAY. It removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and ZARNPSU_EXIT_AFTER_MS from the inherited environment, and only DISPLAY can come back. A test therefore has no way to start the executable with a platform chosen by variable or with a Wayland display name. The last test accordingly loops over just two situations: no display at all, and ":7391".

The direct table is richer. It already has rows for "wayland;xcb" with a DISPLAY and for "-platform offscreen" beating QT_QPA_PLATFORM=xcb. Those rows prove that answerBeforeWindowSystem() judges correctly when it is handed the right arguments and environment. They do not prove that the executable hands it the right ones. If the program passed a reduced argument list, for example, the direct rows would stay green.

The need is therefore mostly in the helper. I want runProgram() to accept the same kind of name and value list that environment() takes, so that a process case reads like a direct case. Both signatures and the env member of the table then share one type, and writing std::initializer_list<std::pair<const char*, const char*>> three times is tiresome, so I give it the alias Variables. It is the same type under a shorter name, and the existing rows keep their meaning.

I consider adding two more QString parameters beside display, one for the platform and one for WAYLAND_DISPLAY. Calls would then carry empty placeholders, and each further variable would need another parameter. Passing a complete QProcessEnvironment is the other option, but the caller would then have to repeat the scrubbing and the temporary folders that runProgram() exists to provide. A list of additions on top of the cleaned environment keeps that work in one place.

The order inside runProgram() matters. The caller's variables go in where DISPLAY goes in today, after the removals and before XDG_RUNTIME_DIR, HOME and XDG_CONFIG_HOME are set to the temporary folder. A plain name such as WAYLAND_DISPLAY=w is then looked up in a fresh folder and cannot hit a socket of the session that runs the tests. A call without the second argument gets an empty list, so it still runs with no display, as it does today.

Lifetime needs care, because an initializer_list does not own its elements. As a function parameter it is safe, since runProgram() reads it before returning. In a local table it is safe as long as the braces initialise the array of cases directly, which is what the direct table relies on and what its comment explains. I follow that pattern in the last test instead of looping over a braced list of such lists, where the inner arrays could be gone before the loop body runs.

For the process test I choose five rows. The two present situations stay. The third asks for xcb while only WAYLAND_DISPLAY is set, the fourth gives the list "wayland;xcb" with no display for either entry, and the fifth puts "-platform xcb" on the command line while the variable says offscreen. Each row runs once with "/t x" and once with "/?", so both exit codes, exitNoDisplay and 2, are checked for every platform choice.

The fifth row complements the existing direct one. With "-platform offscreen" over xcb, the command line turns an unusable start into a usable one. With "-platform xcb" over offscreen, it does the opposite, and an implementation that accepted either source as sufficient would pass the first case and fail the second. I add this row and the list without a display to the direct table too, so that a failure there points at the decision itself and not at the way the program calls it.

The message check can also be sharper. Today the process test looks for "zarnpsu: cannot open its windows: " and accepts any reason after it. The direct test already requires "no display" there. For the starts that the program judges before Qt, the process test can demand the same words. A DISPLAY of ":7391" is different: a DISPLAY that is set counts as usable in the early check, and DisplayFailureGuard turns Qt's later fatal error into a message. The reason in that case is probably worded differently, so that row keeps the shorter text, and a flag in the table marks it.

Take the fallback list as an example. At present the loop can only produce an environment with no QT_QPA_PLATFORM, either without DISPLAY or with DISPLAY=:7391. With the new row the child gets QT_QPA_PLATFORM=wayland;xcb and neither display variable. The arguments "/t x" must then end in a normal exit with code 1, empty standard output and an error text containing "zarnpsu: cannot open its windows: no display". With "/?" the code must be 2 and the help text must appear on standard output.

For the start with no variables at all, the run and its result are the same as before, but the check is stricter. The text it looks for grows from "zarnpsu: cannot open its windows: " to the same words followed by "no display". If that start ever got past the early check and was caught only by the guard, the stricter text would probably reveal it. I keep searching anywhere in the stream, because Qt may print lines of its own first in the ":7391" case.

I leave out process rows in which the windows really open, such as offscreen alone. They would need the program to end by itself, probably through ZARNPSU_EXIT_AFTER_MS, and its exact effect and exit code still have to be checked. Without that, such a run would probably last until the 60000 ms timeout. The direct table already expects no early answer for that start. All the new rows end before any window appears, so they should add little to the running time.

@@ -14,14 +14,16 @@
 using namespace psu;
 
 namespace {
+
+// Names and values of environment variables, for the direct calls and the process runs alike.
+using Variables = std::initializer_list<std::pair<const char*, const char*>>;
 
 // Two tests call answerBeforeWindowSystem directly with tables of arguments and made-up
 // environments; the other two start the real executable and check that the same texts and exit
 // codes come out of it. environment() feeds the direct calls and runProgram() the process runs.
 // The first table and runProgram() point XDG_RUNTIME_DIR at a fresh temporary folder, so a Wayland
 // socket of the session running the tests cannot count as a display.
-QProcessEnvironment environment(std::initializer_list<std::pair<const char*, const char*>> vars,
-                                const QString& runtimeDir) {
+QProcessEnvironment environment(Variables vars, const QString& runtimeDir) {
     // Starts empty instead of copying systemEnvironment(), so a DISPLAY set where the tests run
     // cannot change the result of a case.
     QProcessEnvironment env;
@@ -41,7 +43,7 @@
         // An initializer_list does not own its elements. The braces in cases[] keep the arrays
         // alive as long as cases itself; a Case copied out of this function would be left with a
         // dangling env.
-        std::initializer_list<std::pair<const char*, const char*>> env;
+        Variables env;
         int exitCode;  // -1: no early answer, the windows start
         bool helpOnStdout;
     } cases[] = {
@@ -55,7 +57,14 @@
          exitNoDisplay,
          false},
         {"fallback list", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, -1, false},
+        {"fallback list without a display", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, exitNoDisplay, false},
         {"-platform on the command line wins", {"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, -1, false},
+        // The other way round: a usable platform in the variable does not rescue the start.
+        {"-platform wins over offscreen too",
+         {"-platform", "xcb"},
+         {{"QT_QPA_PLATFORM", "offscreen"}},
+         exitNoDisplay,
+         false},
         {"-display names the X server", {"-display", ":3"}, {}, -1, false},
         {"help box without display", {"/?"}, {}, 2, true},
         {"help box after Qt's own option", {"-platform", "xcb", "/?"}, {}, 2, true},
@@ -136,18 +145,20 @@
     QString err;
 };
 
-// The program with no display in its environment (unless display is given).
-Outcome runProgram(const QStringList& args, const QString& display = {}) {
+// The program with no display and no platform choice in its environment, except for what vars
+// puts there.
+Outcome runProgram(const QStringList& args, Variables vars = {}) {
     // Declared before the QProcess, so it is destroyed after it: the process destructor waits for
     // a killed child, and only then is the folder deleted.
     QTemporaryDir home;
     // The child inherits the rest of the environment, which it may need to find its libraries. The
-    // variables that could supply a display or choose a platform are taken out first, and DISPLAY
-    // comes back only if the caller gave one.
+    // variables that could supply a display or choose a platform are taken out first, and only
+    // those that the caller names come back. XDG_RUNTIME_DIR is set after them, so a plain name in
+    // WAYLAND_DISPLAY cannot lead to a socket of the session running the tests.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZARNPSU_EXIT_AFTER_MS"})
         env.remove(QString::fromLatin1(name));
-    if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+    for (const auto& [name, value] : vars) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
@@ -187,25 +198,41 @@
 }
 
 TEST(EarlyAnswers, TheProgramEndsWithAMessageInsteadOfAnAbortWithoutADisplay) {
-    // No display at all, and a display that names no X server (Qt's own failure).
-    for (const QString& display : {QString(), QStringLiteral(":7391")}) {
-        SCOPED_TRACE(display.toStdString());
-        const Outcome plain = runProgram({QStringLiteral("/t"), QStringLiteral("x")}, display);
+    struct Case {
+        const char* name;
+        QStringList qtOptions;  // in front of the program's own parameters
+        // Kept alive by the braces in cases[], as in the first table.
+        Variables env;
+        // A DISPLAY that is set passes the program's own check, so one that names no X server
+        // fails only inside Qt. The reason in the message is left open for that row.
+        bool failsInQt;
+    } cases[] = {
+        {"no display at all", {}, {}, false},
+        {"DISPLAY names no X server", {}, {{"DISPLAY", ":7391"}}, true},
+        {"xcb asked for, only Wayland there", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, false},
+        {"fallback list without a display", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
+        {"-platform wins over the variable", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString message = QStringLiteral("zarnpsu: cannot open its windows: ");
+        if (!c.failsInQt) message += QStringLiteral("no display");
+
+        const Outcome plain = runProgram(c.qtOptions + QStringList{QStringLiteral("/t"), QStringLiteral("x")}, c.env);
         ASSERT_TRUE(plain.finished);
         // An abort would show up here as CrashExit, whatever had been printed before it.
         EXPECT_EQ(plain.status, QProcess::NormalExit);
         EXPECT_EQ(plain.code, exitNoDisplay) << plain.err.toStdString();
         // Searched for anywhere in the stream, unlike in the direct test, because Qt may write
         // lines of its own first when it fails to connect.
-        EXPECT_TRUE(plain.err.contains(QStringLiteral("zarnpsu: cannot open its windows: ")))
-            << plain.err.toStdString();
+        EXPECT_TRUE(plain.err.contains(message)) << plain.err.toStdString();
         EXPECT_TRUE(plain.out.isEmpty());
 
-        const Outcome help = runProgram({QStringLiteral("/?")}, display);
+        const Outcome help = runProgram(c.qtOptions + QStringList{QStringLiteral("/?")}, c.env);
         ASSERT_TRUE(help.finished);
         EXPECT_EQ(help.status, QProcess::NormalExit);
         EXPECT_EQ(help.code, 2) << help.err.toStdString();
         EXPECT_EQ(help.out, helpText() + QLatin1Char('\n'));
-        EXPECT_TRUE(help.err.contains(QStringLiteral("zarnpsu: cannot open its windows: "))) << help.err.toStdString();
+        EXPECT_TRUE(help.err.contains(message)) << help.err.toStdString();
     }
 }
